The page session test only ever has one client. It shows that a session the page took is answered "discarded" when that page goes away, and that a queued one waits for the next page, but never both at once. A mix-up between clients would therefore pass unnoticed. Cover two clients waiting together: one session taken and the other still queued when the window closes, when the guard closes it, and when the page reloads, and also both taken, with one or neither finished. Each client must get its own outcome, and a queued one must hear nothing yet.

The test builds a fresh `Core` for each case, creates one `Line`, sends one open-and-wait request with id 7 for `a.md`, and then walks through the case's steps. At the end it compares everything that client received with a single `session-closed` line. The six cases cover the two basic situations well: the page took the request, or the request was still queued. Since there is only one client, though, a case can only ever be in one of these situations.

That leaves a real gap, because the rule being tested is about individual sessions. The main window's page may hold one session while a second request has arrived and has not been taken yet. When that page goes away, the first client must be told "discarded" and the second must keep waiting. The comment on `end_page_sessions` in the socket header promises exactly this: sessions the page had taken end, and sessions whose requests still wait in the queue stay for the next page.

A wrong implementation could satisfy all the present cases. Suppose the program looked only at whether the queue is empty: empty means end every session, not empty means leave every session alone. In the present taken cases the queue is empty, so the client gets "discarded". In the present queued cases the queue holds the request, so the session survives and later ends with "done". All six cases pass, yet with two clients the first would be left hanging whenever the second was still queued.

The request id has a similar weakness. The only request has id 7 and the expected text contains a fixed 7, so a reply written to the wrong client or with another session's id has no chance to show up. Giving each client its own id and its own socket pair makes such a confusion visible in the text that is read back.

I could write a second test with two hard-coded clients, but it would repeat the step handling for the close, the guard and the reload. The table already describes a sequence of events, so it is more natural to make a client's request one of those events. With an `Open` step, the position of the request relative to `Take` and to the page's end is written in the case itself, and the six present cases simply start with `Open`.

The table then needs one outcome per client instead of a single string, so `outcome` becomes `outcomes`, in the order the clients ask. The request ids start at `kFirstId`, which is 7, and go up by one per client, so the first client keeps the id it has today. Each client also gets its own document, named after its id, so the two sessions do not depend on how the program treats two requests for the same file.

The connections have to live in a container, and the choice matters. `Line` has a destructor that closes both descriptors but no copy operations of its own, so a `std::vector` that grows would copy elements and close descriptors that are still in use. A `std::deque` constructs the new element in place and never moves the existing ones when adding at the end. It also keeps the reference to `conn` passed to `handle_request` valid. I declare it after `core`, so the lines are still destroyed before the core, as happens now.

`Take` currently insists on exactly one item. With several clients the right number is the count of requests made since the last take, so I keep that in `queued`, check the size against it and set it back to zero. `PendingOpen` keeps items in arrival order, so the last item belongs to the latest client, and `Done` completes that session. This is enough for every case here, and no step needs an index.

Take the case with the steps `Open`, `Take`, `Open`, `Reload`, `Take`, `Done`. The present code cannot express it: its closest case is take and reload, where the only client reads `{"id":7,"event":"session-closed","outcome":"discarded"}`. In the new form the first `Take` must return one item, the reload happens while request 8 is queued, and the second `Take` must again return one item. Client 7 then reads the "discarded" line above, while client 8 reads `{"id":8,"event":"session-closed","outcome":"done"}`. Under the queue-is-empty implementation, client 7 would instead yield `<still open>` once the 5000 ms poll limit passes.

The second example is `Open`, `Open`, `Take`, `Done`, `CloseWindow`. Here `Take` must return two items, `Done` completes the session of client 8, and closing the window must end only what is left. The expected outcomes are "discarded" for 7 and "done" for 8. This pins down that finishing one session does not count as finishing the other. The companion case takes both and reloads, so both clients must read "discarded", which would catch a program that ends only one session per page.

Reading the final text is nearly enough for the queued clients, but I also want a failure to point at the step where it happens. So after every step the clients whose requests are still queued are checked to have received nothing and to be still connected. A `silent` helper on `Line` polls with a zero timeout, which adds no waiting, and a hang-up counts as not silent. If a wrong answer were written slightly later by another thread, this check could miss it, but the exact comparison at the end would still catch it.

The guard case deserves its own two-client version, because there the window goes through `advance_clock` and not directly through the user's close. The present `GuardCloses` step already checks that the window no longer exists, so `Rebuild` can follow it just as it follows `CloseWindow`. The rebuilt window should start without the page's wish to handle closes, since `page_handles_close` is false by default in the headless shell's window record.

No existing check gets weaker. The six original cases keep their meaning and outcomes, and their clients are still compared against the complete text, including the newline. I also assert that the number of connections equals the number of listed outcomes, so a case with a forgotten outcome fails instead of leaving a client unread. The comment at the top should say that clients are treated separately, since the cases now cover that too.

@@ -1,13 +1,15 @@
 // Edit sessions end with the page that held them: once the main window's page has taken an
 // open-and-wait request from the queue, its client is answered "discarded" when that page goes
 // away (the window closes, also by the close guard, or the page reloads or crashes) before the user
-// finished the session. Requests still in the queue wait for the next page.
+// finished the session. Requests still in the queue wait for the next page. This holds for each
+// client by itself, also when the page took the request of one and that of another is still queued.
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +40,12 @@
     ::close(client);
     ::close(conn.fd);
   }
+  // Whether the server has neither written anything unread to the client nor shut the connection
+  // down so far.
+  bool silent() const {
+    pollfd p{client, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 0;
+  }
   // Everything the server wrote to the client until it shut the connection down, or what came
   // within the time limit when it did not.
   std::string read_all() {
@@ -55,8 +63,9 @@
 
 TEST(PageSessions, EndWithThePageThatTookThem) {
   enum class Step {
+    Open,         // another client asks to open a document of its own and waits
     Take,         // the page takes the pending opens
-    Done,         // the page completes the session with "done"
+    Done,         // the page completes the session it took last with "done"
     CloseWindow,  // the user closes the main window
     GuardCloses,  // the page handles closes but stays silent: the guard closes the window
     Reload,       // the page reloads (or its web process ends); the window stays
@@ -66,35 +75,60 @@
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    const char* outcome;  // the outcome the client is sent
+    std::vector<const char*> outcomes;  // the outcome each client is sent, in the order they asked
   };
   const Case cases[] = {
-      {"taken, then the window closes", {Take, CloseWindow}, "discarded"},
-      {"taken, then the guard closes a silent page's window", {Take, GuardCloses}, "discarded"},
-      {"taken, then the page reloads", {Take, Reload}, "discarded"},
-      {"finished before the window closes", {Take, Done, CloseWindow}, "done"},
-      {"still queued when the window closes: the next page finishes it", {CloseWindow, Rebuild, Take, Done}, "done"},
-      {"still queued when the page reloads: the reloaded page finishes it", {Reload, Take, Done}, "done"},
+      {"taken, then the window closes", {Open, Take, CloseWindow}, {"discarded"}},
+      {"taken, then the guard closes a silent page's window", {Open, Take, GuardCloses}, {"discarded"}},
+      {"taken, then the page reloads", {Open, Take, Reload}, {"discarded"}},
+      {"finished before the window closes", {Open, Take, Done, CloseWindow}, {"done"}},
+      {"still queued when the window closes: the next page finishes it",
+       {Open, CloseWindow, Rebuild, Take, Done},
+       {"done"}},
+      {"still queued when the page reloads: the reloaded page finishes it", {Open, Reload, Take, Done}, {"done"}},
+      {"one taken, one queued when the window closes",
+       {Open, Take, Open, CloseWindow, Rebuild, Take, Done},
+       {"discarded", "done"}},
+      {"one taken, one queued when the guard closes the window",
+       {Open, Take, Open, GuardCloses, Rebuild, Take, Done},
+       {"discarded", "done"}},
+      {"one taken, one queued when the page reloads",
+       {Open, Take, Open, Reload, Take, Done},
+       {"discarded", "done"}},
+      {"both taken, one finished before the window closes",
+       {Open, Open, Take, Done, CloseWindow},
+       {"discarded", "done"}},
+      {"both taken, then the page reloads", {Open, Open, Take, Reload}, {"discarded", "discarded"}},
   };
+  constexpr uint64_t kFirstId = 7;  // the first client's request id; each later client's is one higher
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Core core;
-    testing::spit(core.home.root() / "a.md", "text");
-    Line line;
-    auto request = twick::read_request(R"({"id":7,"proto":1,"cmd":"open","wait":true,"source":"git","path":")" +
-                                       (core.home.root() / "a.md").string() + R"("})");
-    ASSERT_TRUE(request);
-    auto reply = socket::handle_request(*request, core.app, line.conn);
-    ASSERT_TRUE(reply);
-    // The request is queued by a main-thread task.
-    core.shell->pump();
-    uint64_t wait_id = 0;
+    std::deque<Line> lines;  // one per client, in the order they asked
+    size_t queued = 0;       // how many of the latest clients' requests no page has taken yet
+    uint64_t wait_id = 0;    // the session the page took last
     for (Step step : c.steps) {
       switch (step) {
+        case Open: {
+          const uint64_t id = kFirstId + lines.size();
+          const auto doc = core.home.root() / (std::to_string(id) + ".md");
+          testing::spit(doc, "text");
+          auto request = twick::read_request(R"({"id":)" + std::to_string(id) +
+                                             R"(,"proto":1,"cmd":"open","wait":true,"source":"git","path":")" +
+                                             doc.string() + R"("})");
+          ASSERT_TRUE(request);
+          auto reply = socket::handle_request(*request, core.app, lines.emplace_back().conn);
+          ASSERT_TRUE(reply);
+          // The request is queued by a main-thread task.
+          core.shell->pump();
+          ++queued;
+          break;
+        }
         case Take: {
           auto items = core.call("take_pending_open").value;
-          ASSERT_EQ(items.size(), 1u);
-          wait_id = items[0]["waitId"].get<uint64_t>();
+          ASSERT_EQ(items.size(), queued);
+          queued = 0;
+          wait_id = items.back()["waitId"].get<uint64_t>();
           break;
         }
         case Done:
@@ -116,9 +150,16 @@
           launch::ensure_main_window(core.app);
           break;
       }
+      // Whatever happened to the page, a client whose request is still queued has heard nothing.
+      for (size_t i = lines.size() - queued; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].silent()) << "client " << i;
     }
-    EXPECT_EQ(line.read_all(),
-              std::string(R"({"id":7,"event":"session-closed","outcome":")") + c.outcome + "\"}\n");
+    ASSERT_EQ(lines.size(), c.outcomes.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].read_all(), R"({"id":)" + std::to_string(kFirstId + i) +
+                                         R"(,"event":"session-closed","outcome":")" + c.outcomes[i] + "\"}\n")
+          << "client " << i;
+    }
   }
 }
 
